In a weapon part painted with several paints, every mesh primitive points at the vertices of the whole part, although its triangles use only some of them. A reader that loads primitives one by one takes in the full vertex set once per paint, and the position bounds describe the part, not the primitive. Each primitive should carry just the vertices its own paint uses, with bounds and triangle numbering to match. Parts where one paint uses every vertex should come out as they do today. A triangle corner that names a missing vertex should stop the build with an error naming the weapon and part.

At present addMesh writes one POSITION accessor and one NORMAL accessor for the whole part, plus one for texture coordinates when the part has them. It then loops over the paints and gives each primitive those same accessors, so that only the index list differs. The comment there states the benefit: the builder's indices stay valid without renumbering.

The cost falls on whoever reads the file. Many glTF readers treat a primitive as a self-contained unit and load its attributes accessor by accessor. For such a reader, a part with four paints means four copies of the full vertex set, each mostly unused. I have not checked how our own importer behaves here, but the file is meant to be standard glTF, so it should not depend on a reader that notices shared accessors.

The bounds are the second problem. buffer.floats is called with bounds set for positions, and those bounds cover the whole part. A primitive for a small brass detail therefore advertises the extent of the entire body. Anything that culls or frames by primitive gets a box that is too large.

A small part shows this. Say DarkMetal has a triangle with corners (0,0,0), (1,0,0), (0,1,0) at indices 0, 1, 2, and Wood has one with corners (2,0,0), (3,0,0), (2,1,0) at indices 3, 4, 5. Today both primitives refer to six positions with a minimum of (-3,0,0) and a maximum of (0,1,0), and Wood's indices are written as 3, 5, 4.

With separate vertices, DarkMetal gets three positions bounded by (-1,0,0) and (0,1,0), with indices 0, 2, 1. Wood also gets three positions, bounded by (-3,0,0) and (-2,1,0), and its indices become 0, 2, 1 as well. The triangles occupy the same places and face the same way, and each primitive now describes only itself.

The simplest renumbering would hand out new indices as the triangles reach each corner. I prefer to mark the used vertices first and then number them in the order in which the mesh stores them. When one paint uses every vertex of a part, that numbering is the identity, and the accessors are added in the same sequence as now: position, normal, texture coordinates if present, then indices. Such parts are written exactly as before, which keeps regenerated files quiet where nothing needs to change.

Another option is to keep the shared vertex data and give each primitive an accessor with an offset into it. That only works if each paint's vertices form one contiguous run, and a builder that alternates between paints breaks this. GltfBuffer also declares a view and an accessor for each array it is given and offers no way to add an accessor over part of one. Copying the used vertices needs nothing new from that class.

The amount of vertex data should barely move. SolidBuilder gives every face its own vertices, and a face has one paint, so two paints probably never share a vertex and the separate sets add up to the original one. If a mesh did share a vertex between paints, it would be copied into each set, which is still correct. Vertices that no triangle uses are no longer written. What does grow is the number of accessors and buffer views, by a few per extra paint.

The mirroring has to move together with the copying. Positions and normals still pass through toGltf, and the triangle corners are still emitted as first, third, second, because the X mirror reverses handedness. The renumbering only replaces each corner's number and does not touch the order of corners, so winding and normals agree just as they do now. The worked example in the comment goes along with that loop, since it explains the swap.

Texture coordinates keep their current rule. If the part has any, every primitive of that part gets TEXCOORD_0, including those whose faces only hold (0, 0). I could drop the attribute from primitives that do not need it, but that would decide something about materials that has nothing to do with vertex sharing. The coordinates are picked by the same index as the positions, which relies on the SolidMesh rule that uvs is empty or has one entry per position.

Renumbering adds one new hazard. Today an index beyond the vertex array is simply copied into the file, which is then invalid. Once indices are used to look up a table while building, the same mistake would write outside that table. So the corners must be checked before the mesh is built. The natural place is next to the existing check for an empty part, which already throws std::runtime_error with the weapon and part name. The new error follows the same wording, and meshes from the builder should never trigger it.

I mark every listed corner as used, even one left over after the last complete triangle. The present loop skips an incomplete triangle, and the new one does too, so the index output follows the same rule. Marking all corners just means that a paint with a non-empty list always has at least one vertex, so the bounds are never computed over an empty array. The builder has no reason to produce such a list, so this is only a harmless fallback.

On the caller's side, main.cpp passes the result of buildWeaponGltf straight to humangen::writeGltf, so neither the signature nor the calling code is affected. Material indices, the order of primitives, and mesh names come from lines that keep their meaning. A reader that assumed all primitives of a mesh share one POSITION accessor would notice the difference. I consider that an unsafe assumption for glTF, though the engine's importer should still be checked for it.

A test should build the two-triangle part above and check that each primitive has its own position accessor with a count of three, the bounds given earlier, and indices 0, 2, 1. It should also interleave paints, with DarkMetal at 0, 1, 2 and 6, 7, 8 and Wood at 3, 4, 5, and expect DarkMetal's second triangle to be written as 3, 5, 4. A part with one paint and texture coordinates should keep its present accessors, and a corner equal to the number of positions should throw.

@@ -3,12 +3,15 @@
  * disk. Materials come first, because each mesh primitive refers to its paint's material by index.
  * The node tree is flat: a root named after the weapon, with the parts and then the markers as its
  * direct children. Positions, normals and offsets are mirrored in X on the way out, and triangle
- * winding is reversed to match.
+ * winding is reversed to match. Each primitive carries only the vertices its own paint uses, in the
+ * order the mesh stores them.
  */
 #include "tools/weapongen/weapon_gltf.h"
 
 #include <array>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "tools/humangen/gltf_buffer.h"
 
@@ -22,6 +25,23 @@
 
 std::vector<double> asDoubles(glm::vec3 v) {
     return {v.x, v.y, v.z};
+}
+
+// What one primitive is written from: the vertices of a single paint, already in the file frame,
+// and its triangles numbered within those vertices.
+struct PaintGeometry {
+    std::vector<float> positions;  // three per vertex
+    std::vector<float> normals;    // three per vertex
+    std::vector<float> uvs;        // two per vertex, or empty when the part has none
+    std::vector<uint32_t> indices;
+};
+
+// Whether every triangle corner names a vertex that the mesh has.
+bool cornersInRange(const SolidMesh& mesh) {
+    for (const std::vector<uint32_t>& triangles : mesh.indices)
+        for (uint32_t corner : triangles)
+            if (corner >= mesh.positions.size()) return false;
+    return true;
 }
 
 // One material per paint that any part uses, in paint order; -1 for unused paints.
@@ -50,41 +70,57 @@
     return materialOf;
 }
 
+// Copies out the vertices that `triangles` uses, mirrored, and renumbers the triangles to match.
+// The corners must be in range (see cornersInRange).
+PaintGeometry gatherPaint(const SolidMesh& mesh, const std::vector<uint32_t>& triangles) {
+    constexpr uint32_t kUnused = UINT32_MAX;
+    // Mesh index -> index within this paint. Used vertices are marked first and numbered after, so
+    // that they keep the mesh's order: a paint that uses every vertex keeps its indices as well.
+    std::vector<uint32_t> paintIndex(mesh.positions.size(), kUnused);
+    for (uint32_t corner : triangles) paintIndex[corner] = 0;
+
+    PaintGeometry out;
+    uint32_t count = 0;
+    for (size_t i = 0; i < mesh.positions.size(); ++i) {
+        if (paintIndex[i] == kUnused) continue;
+        paintIndex[i] = count++;
+        const glm::vec3 p = toGltf(mesh.positions[i]);
+        const glm::vec3 n = toGltf(mesh.normals[i]);
+        out.positions.insert(out.positions.end(), {p.x, p.y, p.z});
+        out.normals.insert(out.normals.end(), {n.x, n.y, n.z});
+        if (!mesh.uvs.empty()) out.uvs.insert(out.uvs.end(), {mesh.uvs[i].x, mesh.uvs[i].y});
+    }
+
+    // The mirror flips handedness: swapping two corners keeps the winding outward.
+    // For example, corners (0,0,0), (1,0,0), (0,1,0) face +Z; mirrored in X, the same order
+    // would face -Z, while the stored normal still says +Z. Emitting 0, 2, 1 makes them agree
+    // again.
+    out.indices.reserve(triangles.size());
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3)
+        out.indices.insert(out.indices.end(), {paintIndex[triangles[t]], paintIndex[triangles[t + 2]],
+                                               paintIndex[triangles[t + 1]]});
+    return out;
+}
+
 int addMesh(tinygltf::Model& model, humangen::GltfBuffer& buffer, const MeshPart& part,
             const std::array<int, kWeaponPaintCount>& materialOf) {
-    std::vector<float> positions, normals;
-    for (size_t i = 0; i < part.mesh.positions.size(); ++i) {
-        const glm::vec3 p = toGltf(part.mesh.positions[i]);
-        const glm::vec3 n = toGltf(part.mesh.normals[i]);
-        positions.insert(positions.end(), {p.x, p.y, p.z});
-        normals.insert(normals.end(), {n.x, n.y, n.z});
-    }
-    // All paints of a part share these vertex accessors; only the index lists differ per
-    // primitive, so the builder's indices stay valid without renumbering.
-    const int position = buffer.floats(positions, 3, true, TINYGLTF_TARGET_ARRAY_BUFFER);
-    const int normal = buffer.floats(normals, 3, false, TINYGLTF_TARGET_ARRAY_BUFFER);
-    int uv = -1;
-    if (!part.mesh.uvs.empty()) {
-        std::vector<float> uvs;
-        for (const glm::vec2& t : part.mesh.uvs) uvs.insert(uvs.end(), {t.x, t.y});
-        uv = buffer.floats(uvs, 2, false, TINYGLTF_TARGET_ARRAY_BUFFER);
-    }
     tinygltf::Mesh mesh;
     mesh.name = part.name;
     for (int paint = 0; paint < kWeaponPaintCount; ++paint) {
         const std::vector<uint32_t>& triangles = part.mesh.indices[size_t(paint)];
         if (triangles.empty()) continue;
-        // The mirror flips handedness: swapping two corners keeps the winding outward.
-        std::vector<uint32_t> mirrored;
-        // For example, corners (0,0,0), (1,0,0), (0,1,0) face +Z; mirrored in X, the same order
-        // would face -Z, while the stored normal still says +Z. Emitting 0, 2, 1 makes them agree
-        // again.
-        for (size_t t = 0; t + 2 < triangles.size(); t += 3)
-            mirrored.insert(mirrored.end(), {triangles[t], triangles[t + 2], triangles[t + 1]});
+        // Readers may load each primitive on its own, so it gets its own vertices and bounds
+        // instead of sharing the whole part's.
+        const PaintGeometry geometry = gatherPaint(part.mesh, triangles);
         tinygltf::Primitive primitive;
-        primitive.attributes = {{"POSITION", position}, {"NORMAL", normal}};
-        if (uv >= 0) primitive.attributes["TEXCOORD_0"] = uv;
-        primitive.indices = buffer.indices(mirrored);
+        primitive.attributes["POSITION"] =
+            buffer.floats(geometry.positions, 3, true, TINYGLTF_TARGET_ARRAY_BUFFER);
+        primitive.attributes["NORMAL"] =
+            buffer.floats(geometry.normals, 3, false, TINYGLTF_TARGET_ARRAY_BUFFER);
+        if (!geometry.uvs.empty())
+            primitive.attributes["TEXCOORD_0"] =
+                buffer.floats(geometry.uvs, 2, false, TINYGLTF_TARGET_ARRAY_BUFFER);
+        primitive.indices = buffer.indices(geometry.indices);
         primitive.material = materialOf[size_t(paint)];
         primitive.mode = TINYGLTF_MODE_TRIANGLES;
         mesh.primitives.push_back(primitive);
@@ -107,6 +143,10 @@
     model.nodes.push_back(root);
     for (const MeshPart& part : weapon.parts) {
         if (part.mesh.empty()) throw std::runtime_error(weapon.name + ": part " + part.name + " is empty");
+        // Vertices are looked up by corner when the mesh is split by paint, so check them first.
+        if (!cornersInRange(part.mesh))
+            throw std::runtime_error(weapon.name + ": part " + part.name +
+                                     " has a triangle corner without a vertex");
         tinygltf::Node node;
         node.name = part.name;
         node.mesh = addMesh(model, buffer, part, materialOf);
